The benchmarks feed lumo-convert bare UIDs only, one per line. It also accepts a UID with blanks between its digits, and that text takes a different route through the reader, so a slowdown there goes unnoticed. We want figures for a UID typed in blank-separated pairs, both for reading one number and for a whole run of lines. Existing benchmark names and figures should stay comparable.

BM_LinesThroughRun builds its input by appending each uid from someUids and a newline, so every line is a bare number. ReadTransponderInput has a shortcut for exactly that text: a UID of ten characters that are all hex digits is worked out inline by input::valueOfUidDigits. Anything else goes to the out-of-line input::readTransponderInput. Blanks::Skipped is the default rule, and it is the one lumo-convert follows, so "01 23 45 67 89" is a legitimate input line. It is 14 characters long, misses the shortcut and is not covered by the lines benchmark. The text that BM_ReadTransponderInput reads for the UID form is probably unspaced as well.

I want two figures, because they answer different questions. BM_ReadSpacedUid isolates the reader, while BM_SpacedLinesThroughRun shows how much of that cost survives once converting, formatting and the stream work are included. Both get their text from one small helper, withBlanks, which puts a blank before every digit pair except the first. For "0123456789" it returns "01 23 45 67 89". In the lines benchmark that number takes 11 characters including the newline today, and it still does in the plain variant; in the spaced variant it takes 15. Part of any difference between the two runs therefore comes from longer lines, not from the reader alone, and the single-number figure helps to tell these apart.

The obvious alternative is a third argument beside format and extended. That would append another component to the name of every existing BM_LinesThroughRun entry, and comparisons with saved results match by name. I make the function a template on a bool instead and register the plain instantiation with Name("BM_LinesThroughRun"), so its entries keep their names and its input stays the same. The static input string also suits a template, since each instantiation owns its own copy, whereas a runtime flag would need two strings or a lookup. The choice between uid and withBlanks(uid) is made while that string is built, before the timed loop starts, so it adds nothing to the measurement.

The spaced lines run only with format 0 and extended 0. Blanks are a matter of reading, and the output formats should cost the same once the value is known, so repeating the whole product would add five runs that say little. The name BM_SpacedLinesThroughRun also does not contain BM_LinesThroughRun, so an existing filter on the old name does not pick it up by accident.

A benchmark that silently measures a refusal would mislead. BM_ReadSpacedUid therefore reads the text once before its loop and calls SkipWithError if no UID comes back. The lines benchmark already calls SkipWithError when cli::run returns a nonzero status, which also covers a spaced line being refused. What remains to check is that both new entries run without an error and that the six existing line entries appear under their old names.

@@ -61,14 +61,37 @@
 }
 BENCHMARK(BM_ReadTransponderInput)->DenseRange(0, 3)->ArgName("form");
 
+// The UID with a blank between its digit pairs: "01 23 45 67 89".
+std::string withBlanks(const std::string& uid)
+{
+    std::string spaced;
+    for (std::size_t i = 0; i < uid.size(); ++i) {
+        if (i > 0 && i % 2 == 0) spaced += ' ';
+        spaced += uid[i];
+    }
+    return spaced;
+}
+
+// A UID typed with blanks, which is not the ten bare digits that ReadTransponderInput reads inline.
+void BM_ReadSpacedUid(benchmark::State& state)
+{
+    const std::string text = withBlanks("0123456789");
+    if (!ReadTransponderInput(InputForm::Uid, text)) state.SkipWithError("the spaced UID was not read");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadTransponderInput(InputForm::Uid, text));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ReadSpacedUid);
+
 // Lines per second through lumo-convert's entry function: 100,000 UIDs on an in-memory stream,
-// in each output format (0 text, 1 csv, 2 json), with and without --extended.
-void BM_LinesThroughRun(benchmark::State& state)
+// in each output format (0 text, 1 csv, 2 json), with and without --extended; and as text once
+// more with blanks in each UID.
+template <bool Spaced> void BM_LinesThroughRun(benchmark::State& state)
 {
     static const std::string input = [] {
         std::string text;
         for (const std::string& uid : someUids(100000)) {
-            text += uid;
+            text += Spaced ? withBlanks(uid) : uid;
             text += '\n';
         }
         return text;
@@ -86,8 +109,14 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100000);
 }
-BENCHMARK(BM_LinesThroughRun)
+BENCHMARK(BM_LinesThroughRun<false>)
+    ->Name("BM_LinesThroughRun")
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"format", "extended"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesThroughRun<true>)
+    ->Name("BM_SpacedLinesThroughRun")
+    ->Args({0, 0})
     ->ArgNames({"format", "extended"})
     ->Unit(benchmark::kMillisecond);
 } // namespace
